In the rewrite rule resource, a section header can name just one section. A rule that belongs in two tables, such as up and down, has to be written out twice under two headers, and the copies can drift apart. A header like [up, down] is treated as one unknown section, so its rules are logged and dropped. Let a header name several sections separated by commas, with optional spaces around the names, and put each line below it into every section named. Headers with a single name must keep working as they do now.

The reader takes the text between the brackets of a header line and keeps it whole in `section`. Each line below is then compared with the known names up, down, pair, middle, integral and wrappers, and the first name that is equal decides where the line goes. Since there is one `section` and one chain of comparisons, a line can reach one destination at most. The integral branch does store its line twice, but that is a fixed property of that one section.

The consequence shows up when the same rewrite is wanted in two passes. `convertingUp` works from the inside out and `convertingDown` from the outside in, so a rule that is useful in both directions is a natural case. Today its author has to write the rule under [up] and again under [down]. Nothing ties the two copies together, so a correction to one of them can easily miss the other, and the two passes then disagree without any message.

Take a header [up, down] followed by the rule `<ci>a</ci>##<ci>b</ci>`. Under the present code `section` becomes the text "up, down", which equals none of the six names. The line falls through to the last branch, is logged as a rule outside the known sections, and reaches neither table. With the new code the header yields the two names "up" and "down". The rule is appended to `tables.up` and to `tables.down`, and nothing is logged for it.

I want the list in the header rather than a marker on each rule. A rule line is result text, "##" and pattern text, and putting a prefix in front of it means inventing a syntax that cannot be confused with formula markup. The header is already the place where the destination is stated, and a comma has no meaning there today: a header containing one matches no section. So the extension gives a meaning to headers that are useless now and leaves single names alone.

Splitting the header is a small job of its own, so it goes into a helper, `sectionNames`, and the reading loop keeps a vector called `sections`. The chain of comparisons stays as it is and simply runs once per name. I considered replacing it with a lookup from name to table, but integral and wrappers each need special handling, so the lookup would cover only part of the cases and the change would become larger than the feature.

The lines before the first header need care. Today `section` starts out empty, matches nothing, and such lines are logged and dropped. If `sections` started as an empty vector, the loop over it would do nothing and these lines would vanish silently. I therefore start it with `sectionNames(u"")`, and the helper always returns at least one name, the empty one for an empty header. A line before any header and a line under [] are both still logged once.

A header can also mix known and unknown names, for example [up, dwon]. The rule goes into the up table, and the unknown name causes the existing log message for that line. I prefer this to staying quiet as soon as one section has accepted the line, because the misspelt name would then go unnoticed and the author would believe that both tables have the rule. The message keeps its wording. With several unknown names the line is logged once for each of them.

Repeating a name in one header, as in [up, up], should not store the rule twice. A table is applied in order, so a second copy would give the rule a second turn and could change the result. The helper therefore keeps the first occurrence of a name and skips later ones. This concerns a single header only: a rule that someone writes out twice in the resource is still stored twice, exactly as it is now.

Spaces around names are dropped so that [up, down] and [up,down] mean the same. This has one visible side effect for single names: [ up ] is an unknown section today and becomes the up section. I consider that harmless, since such a header only loses its rules now, but the shipped resource should be checked for headers with stray spaces or commas, because their rules would start to apply. Only the space character is trimmed, so a tab remains part of the name.

Order within the tables follows from the loop. A line is appended to each named table when it is read, so every table still lists its rules in the order of the resource, and the order of names in the header has no influence on that. For [middle, integral] the line takes its place in the middle table at once, and its text is also kept for the wrappers, which are combined after the whole text is read. One caller runs `middleExpression` and then `integralExpression` on the result, so such a rule gets a turn in both.

The wrappers section is the odd one, because its lines are a pattern form and a result form separated by a tab rather than rules. Naming it beside a rule table is allowed but hardly useful: a line that does not split at "##" into exactly two pieces makes a rule that changes nothing. A line without a tab is still refused by wrappers and logged, while any rule table named in the same header takes it. The names are views into `contents`, just as `section` is, so their lifetime needs no new arrangement.

Tests should pin down that a rule under [up, down] works through both `upExpression` and `downExpression`, that [up,down] gives the same outcome, and that a rule under [up] alone still leaves `downExpression` without effect. A mixed header with one unknown name should keep the rule in the known table. These tests probably need a rules file of their own in the resources bundle, since the reader takes its text from there. The helper also uses `std::min` and `std::find`, so `<algorithm>` has to be included.

@@ -1,7 +1,9 @@
 /*
  * Loads the rule tables from a resource and runs them over formula text. The first pass that needs
  * a table has ruleTables() read the whole resource, split it by section and combine the integral
- * rules with the wrappers. The plain passes run one table over the text as it stands.
+ * rules with the wrappers. A section header names one section or several, separated by commas, as
+ * in [up, down]; the lines below it go to each of them. The plain passes run one table over the
+ * text as it stands.
  * convertingUp() and convertingDown() also go into the operands of nested applications, the former
  * from the inside out, the latter from the outside in. nestingDepth() measures the nesting that
  * such a recursion has to follow.
@@ -14,6 +16,7 @@
 #include "Docuvane/Framework/DocuvaneResources.h"
 #include "Platform/Core/Values/String.h"
 
+#include <algorithm>
 #include <utility>
 
 using namespace SDMMathMLElements;
@@ -23,7 +26,8 @@
 namespace {
 
 // One list per pass. The order within a list is the order of application, so moving a rule can
-// change the outcome.
+// change the outcome. A rule whose section header names several passes stands in the list of each,
+// in the order of the resource.
 struct RuleTables {
     std::vector<SDMRewriteRule> up;
     std::vector<SDMRewriteRule> down;
@@ -59,6 +63,28 @@
     }
 }
 
+// The names in a section header, which is given without its brackets. Commas separate the names,
+// and spaces around a name are left out. A repeated name counts once, so that one header does not
+// put a rule into the same table twice. There is always at least one name: an empty header gives
+// the empty name, which no section has.
+std::vector<std::u16string_view> sectionNames(std::u16string_view header)
+{
+    std::vector<std::u16string_view> names;
+    size_t nameStart = 0;
+    while (nameStart <= header.size()) {
+        const size_t nameEnd = std::min(header.find(u',', nameStart), header.size());
+        std::u16string_view name = header.substr(nameStart, nameEnd - nameStart);
+        nameStart = nameEnd + 1;
+        while (name.starts_with(u' '))
+            name.remove_prefix(1);
+        while (name.ends_with(u' '))
+            name.remove_suffix(1);
+        if (std::find(names.begin(), names.end(), name) == names.end())
+            names.push_back(name);
+    }
+    return names;
+}
+
 RuleTables readRuleTables()
 {
     RuleTables tables;
@@ -74,7 +100,9 @@
     }
     std::vector<std::u16string> integralRules;
     std::vector<std::pair<std::u16string, std::u16string>> wrappers;
-    std::u16string_view section;
+    // The sections that the current line belongs to. Before the first header this is the empty
+    // name alone, so such lines are logged.
+    std::vector<std::u16string_view> sections = sectionNames(u"");
     const std::u16string& text = contents->characters();
     size_t lineStart = 0;
     while (lineStart < text.size()) {
@@ -89,30 +117,34 @@
         if (line.empty() || line.starts_with(u"//"))
             continue;
         if (line.starts_with(u'[') && line.ends_with(u']')) {
-            // section is a view into contents, which lives until the tables are returned.
-            section = line.substr(1, line.size() - 2);
+            // sections holds views into contents, which lives until the tables are returned.
+            sections = sectionNames(line.substr(1, line.size() - 2));
             continue;
         }
-        // A wrapper line needs a tab between its pattern form and its result form. Without one it
-        // is logged and dropped, like a line before the first section header.
-        if (section == u"up")
-            tables.up.emplace_back(line);
-        else if (section == u"down")
-            tables.down.emplace_back(line);
-        else if (section == u"pair")
-            tables.pair.emplace_back(line);
-        else if (section == u"middle")
-            tables.middle.emplace_back(line);
-        else if (section == u"integral") {
-            // Kept twice: as text to be put into the wrappers, and as a rule for
-            // integralExpression().
-            integralRules.emplace_back(line);
-            tables.integral.emplace_back(line);
-        }
-        else if (section == u"wrappers" && line.find(u'\t') != std::u16string_view::npos)
-            wrappers.emplace_back(line.substr(0, line.find(u'\t')), line.substr(line.find(u'\t') + 1));
-        else
-            SRLog("A rewrite rule outside the known sections is passed over: %@", String::withCharacters(std::u16string(line)));
+        // The line goes to each section that its header names, and is logged for each name that
+        // does not take it. A wrapper line needs a tab between its pattern form and its result
+        // form. Without one the wrappers do not take it, just as no section takes a line before
+        // the first section header.
+        for (const std::u16string_view section : sections) {
+            if (section == u"up")
+                tables.up.emplace_back(line);
+            else if (section == u"down")
+                tables.down.emplace_back(line);
+            else if (section == u"pair")
+                tables.pair.emplace_back(line);
+            else if (section == u"middle")
+                tables.middle.emplace_back(line);
+            else if (section == u"integral") {
+                // Kept twice: as text to be put into the wrappers, and as a rule for
+                // integralExpression().
+                integralRules.emplace_back(line);
+                tables.integral.emplace_back(line);
+            }
+            else if (section == u"wrappers" && line.find(u'\t') != std::u16string_view::npos)
+                wrappers.emplace_back(line.substr(0, line.find(u'\t')), line.substr(line.find(u'\t') + 1));
+            else
+                SRLog("A rewrite rule outside the known sections is passed over: %@", String::withCharacters(std::u16string(line)));
+        }
     }
     // Runs once the whole text is read, so the wrappers may stand before or after the integral
     // rules.
